The console variable tests check who may overwrite a value on int variables only, although float and text variables promise the same rule. The table of sources also leaves some neighbouring ranks uncompared, so two of them could swap places unnoticed. Please check every neighbouring pair of sources, and run the table on int, float and text variables. Also cover float, bool and text values that come from a weaker source, and unreadable text, which must leave both the value and its source alone. A taken name must stay taken for float and text variables. A failure in the table should say which row and type broke.

The priority test walks a table of source pairs. For each row it registers one variable through `Register`, sets 1 with the first source, sets 2 with the second, and compares the value and the remembered source. `Register` takes an `int32` default, so each of those variables is an int variable. The float and text variables have their own registration overloads in `IConsoleManager`, and nothing in this loop would notice if one of them ignored the source.

That matters because the promise is made on `IConsoleVariable`, not on the int kind. Its comment says that `Set` returns false and nothing changes when the source ranks too low, or when a text does not read as the variable's type. `Set` and the getters are virtual, so each type probably has an implementation of its own, or at least its own conversion step. A mistake in one type would then leave the other two correct.

The table has a second gap. Its false rows compare console with code, code with scalability, command line with the console variables ini, device profile with the system settings ini, project setting with game setting, and scalability with the constructor. With ten ranks there are nine neighbouring pairs, and these rows contain five of them. The code and scalability row compares two ranks that lie far apart.

An example shows the effect. Suppose `ECVF_SetByDeviceProfile` and `ECVF_SetByConsoleVariablesIni` swapped their values 5 and 6. The command line would still beat the ini at 7 against 5, and the device profile would still beat the system settings at 6 against 4. Each present row would pass. With a row that sets 1 from the console variables ini and then 2 from the device profile, the second `Set` would return true and `GetInt` would give 2, where the row expects false and 1.

So I add the four missing neighbours: code over command line, console variables ini over device profile, system settings ini over project setting, and game setting over scalability. Once each neighbouring pair is refused in the downward direction, the whole order is fixed, because the ranks are plain numbers. I considered looping over all hundred pairs with an expectation computed from the enum. That would read the expected answer from the same numbers it is meant to check, so a swap would pass again. Written rows state the order independently.

For the types, I want one helper that registers an int, a float and a text variable with the same starting number, and gives them back as a `TArray`. `Register` then has to accept defaults of all three types. A template on the default's type does that, since overload resolution in `RegisterConsoleVariable` picks the matching registration. The calls that pass an int keep their meaning, and the existing null check and its comment still apply.

The helper adds `.Int`, `.Float` or `.Text` to the name. Names must be unique in the process, so some suffix is needed anyway, and this one also identifies the type. The text variable starts from `FString::FromInt`, so all three can be read with `GetInt` in the same loop. I include `Core/Array.h` directly, because the file now uses `TArray` itself and should not depend on another header to bring it in.

The suffix also settles an awkward point in the failure messages. Today the first row registers `test.Priority0`, but `Index++` has already run, so a failing value check prints 1, and the comment has to explain the difference. The two checks on the results of `Set` print no index at all. With a `SCOPED_TRACE` of the variable's name, a failure in the first row shows `test.Priority0.Float`, for instance, and the same trace covers all four checks.

The table sets only int values. `Set` also has overloads for float, bool and text, and each carries its own source argument, so the rule should hold through them too. A separate test sets 6 from the command line on each type and then offers 7.0f, true and the text "7" from a game setting. Each value is valid for each type, so the source is the one possible reason for a refusal, and the value must still be 6 with the command line as its source.

A test made only of refusals would also pass if those overloads always returned false. The same test therefore repeats the three kinds of value from the command line, whose rank is equal, and expects them to apply. After 7.0f I read the value back with `GetFloat` rather than `GetInt`. A text variable may store the number as "7" or as "7.0", and this test has no reason to depend on which form it uses or on how an int is read from it.

The other reason for a refusal is a text that does not read as a number, and here the source needs the most care. An implementation could record the new source before it parses the text, then fail, and leave the old value with a raised rank. The value alone would look correct, while later sets from weaker sources would be blocked. So the test gives an int and a float variable the value 6 from scalability, then offers "seventy" from the console. It expects false, the value 6 and scalability as the source.

The console outranks scalability, so that refusal can come only from the text. A text variable is the counterpart: "seventy" is a perfectly good value for it, and the test expects the set to succeed and the text to read back exactly, using the case-sensitive comparison. I leave out borderline inputs such as an empty text or a number followed by letters, because the header does not say how they read.

Names belong in the same widening. The manager promises null for a name that is taken in any letter case, but the check around `Test.MIXEDCASE` tries that only with an int default. I add the float and text registrations for the same spelling, since a registry kept separately per type would pass today. I also check that the first variable still holds 1, so that a refused registration cannot quietly write its default over it.

In the conversion test, the float and text variables can now go through `Register` as well, which makes the local `Manager` reference unnecessary. The assertion that both pointers exist stays. I also set the float variable from the text "0.25" and expect 0.25, which a conversion that passed through an int would turn into 0. All of this rests on what the header states or on conversions that the file already uses, so I expect it to hold for the program as it is. The new names do still have to be checked against those in other test files of the same process.

@@ -1,9 +1,11 @@
 /*
  * Tests console variables in the process-wide manager: who may overwrite a value, how names are
  * found, and how values convert between types. Each variable remembers the source that last set
- * it, and a later Set applies only if its source ranks at least as high. Because registrations are
- * shared by all tests in the process, each test needs names of its own.
+ * it, and a later Set applies only if its source ranks at least as high. That holds for int, float
+ * and text variables alike, so RegisterEachType below gives a test one of each. Because
+ * registrations are shared by all tests in the process, each test needs names of its own.
  */
+#include "Core/Array.h"
 #include "Engine/Console/ConsoleManager.h"
 
 #include "ExactText.h"
@@ -16,7 +18,8 @@
 namespace
 {
 // Every test registers its own variables, so that they do not share set-by state.
-IConsoleVariable* Register(const TCHAR* Name, int32 Default)
+template <typename ValueType>
+IConsoleVariable* Register(const TCHAR* Name, const ValueType& Default)
 {
 	// Registering returns null for a name already taken, so reusing a name in another test would
 	// fail here.
@@ -24,6 +27,18 @@
 	EXPECT_NE(Variable, nullptr);
 	return Variable;
 }
+
+// One variable of each type, all starting with the same number. The type is added to the name, so
+// a failure message that shows the name tells which of them failed.
+TArray<IConsoleVariable*> RegisterEachType(const TCHAR* Name, int32 Default)
+{
+	const FString Base(Name);
+	return {
+		Register(*(Base + TEXT(".Int")), Default),
+		Register(*(Base + TEXT(".Float")), float(Default)),
+		Register(*(Base + TEXT(".Text")), FString::FromInt(Default)),
+	};
+}
 } // namespace
 
 TEST(ConsoleVariable, LowerPriorityKeepsTheValueOfAHigherOne)
@@ -36,6 +51,7 @@
 	};
 	// The false rows pair a source with a weaker one that must be refused; the true rows show that
 	// an equal or stronger source wins. With equal rank the later value replaces the earlier one.
+	// The false rows include every pair of neighbours in the ranking, which fixes its whole order.
 	const FCase Cases[] = {
 		{ECVF_SetByConsole, ECVF_SetByCode, false},
 		{ECVF_SetByCode, ECVF_SetByScalability, false},
@@ -43,6 +59,10 @@
 		{ECVF_SetByDeviceProfile, ECVF_SetBySystemSettingsIni, false},
 		{ECVF_SetByProjectSetting, ECVF_SetByGameSetting, false},
 		{ECVF_SetByScalability, ECVF_SetByConstructor, false},
+		{ECVF_SetByCode, ECVF_SetByCommandline, false},
+		{ECVF_SetByConsoleVariablesIni, ECVF_SetByDeviceProfile, false},
+		{ECVF_SetBySystemSettingsIni, ECVF_SetByProjectSetting, false},
+		{ECVF_SetByGameSetting, ECVF_SetByScalability, false},
 		{ECVF_SetByConsole, ECVF_SetByConsole, true},
 		{ECVF_SetByScalability, ECVF_SetByConsole, true},
 		{ECVF_SetByConstructor, ECVF_SetByScalability, true},
@@ -51,15 +71,19 @@
 	int32 Index = 0;
 	for (const FCase& Case : Cases)
 	{
-		// A fresh variable per row, since the remembered source would carry over. Index goes up
-		// here already, so failure messages show one more than the number in the name.
-		IConsoleVariable* Variable = Register(*FString::Printf(TEXT("test.Priority%d"), Index++), 0);
-		// Applies for every row, even with the constructor as source: a new variable ranks no
-		// higher than that.
-		ASSERT_TRUE(Variable->Set(1, Case.First));
-		EXPECT_EQ(Variable->Set(2, Case.Second), Case.bSecondApplies);
-		EXPECT_EQ(Variable->GetInt(), Case.bSecondApplies ? 2 : 1) << Index;
-		EXPECT_EQ(Variable->GetSetBy(), Case.bSecondApplies ? Case.Second : Case.First) << Index;
+		// Fresh variables per row, since the remembered source would carry over. The name in a
+		// failure message gives the row, counted from 0, and the type.
+		const FString Name = FString::Printf(TEXT("test.Priority%d"), Index++);
+		for (IConsoleVariable* Variable : RegisterEachType(*Name, 0))
+		{
+			SCOPED_TRACE(Variable->GetName().ToUtf8());
+			// Applies for every row, even with the constructor as source: a new variable ranks no
+			// higher than that.
+			ASSERT_TRUE(Variable->Set(1, Case.First));
+			EXPECT_EQ(Variable->Set(2, Case.Second), Case.bSecondApplies);
+			EXPECT_EQ(Variable->GetInt(), Case.bSecondApplies ? 2 : 1);
+			EXPECT_EQ(Variable->GetSetBy(), Case.bSecondApplies ? Case.Second : Case.First);
+		}
 	}
 }
 
@@ -75,6 +99,46 @@
 	EXPECT_EQ(Variable->GetInt(), 6);
 }
 
+TEST(ConsoleVariable, EverySetOverloadObeysTheSource)
+{
+	for (IConsoleVariable* Variable : RegisterEachType(TEXT("test.Overloads"), 5))
+	{
+		SCOPED_TRACE(Variable->GetName().ToUtf8());
+		ASSERT_TRUE(Variable->Set(6, ECVF_SetByCommandline));
+		// Each of these values suits each type, so only the weaker source can cause the refusal.
+		EXPECT_FALSE(Variable->Set(7.0f, ECVF_SetByGameSetting));
+		EXPECT_FALSE(Variable->Set(true, ECVF_SetByGameSetting));
+		EXPECT_FALSE(Variable->Set(TEXT("7"), ECVF_SetByGameSetting));
+		EXPECT_EQ(Variable->GetInt(), 6);
+		EXPECT_EQ(Variable->GetSetBy(), ECVF_SetByCommandline);
+		// From a source of equal rank the same kinds of value apply.
+		EXPECT_TRUE(Variable->Set(7.0f, ECVF_SetByCommandline));
+		EXPECT_FLOAT_EQ(Variable->GetFloat(), 7.0f);
+		EXPECT_TRUE(Variable->Set(true, ECVF_SetByCommandline));
+		EXPECT_EQ(Variable->GetInt(), 1);
+		EXPECT_TRUE(Variable->Set(TEXT("8"), ECVF_SetByCommandline));
+		EXPECT_EQ(Variable->GetInt(), 8);
+	}
+}
+
+TEST(ConsoleVariable, RefusedTextLeavesValueAndSource)
+{
+	IConsoleVariable* const Numbers[] = {Register(TEXT("test.RefusedInt"), 5), Register(TEXT("test.RefusedFloat"), 5.0f)};
+	for (IConsoleVariable* Variable : Numbers)
+	{
+		SCOPED_TRACE(Variable->GetName().ToUtf8());
+		ASSERT_TRUE(Variable->Set(6, ECVF_SetByScalability));
+		// The console outranks scalability, so the text alone is the reason for the refusal.
+		EXPECT_FALSE(Variable->Set(TEXT("seventy"), ECVF_SetByConsole));
+		EXPECT_EQ(Variable->GetInt(), 6);
+		EXPECT_EQ(Variable->GetSetBy(), ECVF_SetByScalability);
+	}
+	// The same text is a valid value for a text variable.
+	IConsoleVariable* Text = Register(TEXT("test.AcceptedText"), FString(TEXT("x")));
+	EXPECT_TRUE(Text->Set(TEXT("seventy"), ECVF_SetByConsole));
+	EXPECT_TEXT_EQ(Text->GetString(), FString(TEXT("seventy")));
+}
+
 TEST(ConsoleVariable, FoundIgnoringCaseAndRegisteredOnce)
 {
 	IConsoleVariable* Variable = Register(TEXT("test.MixedCase"), 1);
@@ -84,16 +148,19 @@
 	// Differs only in case, so the name counts as taken, and the first registration keeps its
 	// spelling.
 	EXPECT_EQ(IConsoleManager::Get().RegisterConsoleVariable(TEXT("Test.MIXEDCASE"), 2, TEXT("again")), nullptr);
+	// All types share the names, and a refused registration leaves the first value alone.
+	EXPECT_EQ(IConsoleManager::Get().RegisterConsoleVariable(TEXT("Test.MIXEDCASE"), 2.0f, TEXT("again")), nullptr);
+	EXPECT_EQ(IConsoleManager::Get().RegisterConsoleVariable(TEXT("Test.MIXEDCASE"), FString(TEXT("2")), TEXT("again")), nullptr);
+	EXPECT_EQ(Variable->GetInt(), 1);
 	EXPECT_EQ(IConsoleManager::Get().RegisterConsoleVariable(TEXT(""), 2, TEXT("no name")), nullptr);
 	EXPECT_TEXT_EQ(Variable->GetName(), FString(TEXT("test.MixedCase")));
 }
 
 TEST(ConsoleVariable, ReadsBackAcrossTypes)
 {
-	IConsoleManager& Manager = IConsoleManager::Get();
 	IConsoleVariable* Int = Register(TEXT("test.Int"), 0);
-	IConsoleVariable* Float = Manager.RegisterConsoleVariable(TEXT("test.Float"), 0.0f, TEXT("test"));
-	IConsoleVariable* Text = Manager.RegisterConsoleVariable(TEXT("test.Text"), FString(TEXT("x")), TEXT("test"));
+	IConsoleVariable* Float = Register(TEXT("test.Float"), 0.0f);
+	IConsoleVariable* Text = Register(TEXT("test.Text"), FString(TEXT("x")));
 	ASSERT_TRUE(Float && Text);
 
 	// Fractions are cut towards zero, so 2.9 becomes 2 and -2.9 becomes -2, not -3.
@@ -120,6 +187,9 @@
 	EXPECT_FLOAT_EQ(Float->GetFloat(), 0.1f);
 	// The text is the short form, not the digits of the nearest float.
 	EXPECT_TEXT_EQ(Float->GetString(), FString(TEXT("0.1")));
+	// A number given as text keeps its fraction here.
+	EXPECT_TRUE(Float->Set(TEXT("0.25")));
+	EXPECT_FLOAT_EQ(Float->GetFloat(), 0.25f);
 
 	EXPECT_TRUE(Text->Set(3));
 	EXPECT_TEXT_EQ(Text->GetString(), FString(TEXT("3")));
